The panel's HTTP server can be given a shared bound on connections, and the service relies on it, but these tests always start the server without one. So nothing here would catch a connection let in past the bound, or a place lost when a connection ends badly.

The tests should show that connections beyond the bound are closed at once without a reply, singly and in a burst, and that other loopback addresses cannot crowd out 127.0.0.1. Places should come back after replies, refused heads, handler errors, deadline cuts and server destruction. Existing checks stay.

The fixture builds its server in `start`, and that call passes `nullptr` where `DualStackServer` takes its `ConnectionLimits*`. According to the constructor's contract, that means the server is unbounded. Every test that goes through `start` or `start_echo` therefore runs a configuration that the service itself does not use, because the service shares one bound between the panel and its print ports.

Two kinds of fault can pass unseen as a result. The first is a server that ignores the bound, or applies it to the wrong callers. The second is a place that is taken at the accept and never given back. The second is worse in practice: each lost place shrinks the room a little, and after enough of them the panel refuses everyone until a restart.

The choice is where the limits object should live. I could add another parameter to `start`, but `start_echo` would need it too, and the tests that pass worker sizes would have to thread both. A fixture member that `start` reads is simpler. A test calls `limit_connections` before starting the server, and a test that does not call it still gets a null pointer, so the unbounded case stays covered by the tests that do not ask for a bound.

The member has to outlive the server, since the server's contract demands that of its limits. I declare `limits_` just before `server_`, so members are destroyed in the right order even without an explicit stop. One test starts several servers in turn, and there `stop()` runs before the limits are replaced.

Checking that places come back needs some care with time. A place is held until the connection's work has returned and its socket is closed, so a client can see the end of the stream slightly before the count falls. Reading `held()` immediately after a reply would be a race. `holds_places` therefore polls through `wait_until` and reports the count it found on failure. After the server has been destroyed there is nothing left to wait for, so there I compare `held()` directly.

The strictest way to look for a lost place is a bound of one. `EndedConnectionsGiveTheirPlaceBack` ends a connection in seven ways: answered, refused head, failing handler, head cut short, nothing sent and then closed, silent until the deadline, and a head never finished. After each one it waits for the count to return to zero and then sends an ordinary request. If the failing `/boom` request kept its place, `held()` would stay at 1 and the next request would be closed unanswered instead of getting `HTTP/1.0 200 OK`.

For the bound itself, take limits of three places and three silent connections. Under the present `nullptr`, a fourth silent connection is simply accepted and waits like the others. With the deadline at its full 30 s, a `read_to_end` limited to 5 s throws `TimeoutError`. With the bound in force, the fourth connection is closed at once, so the same read returns an empty string and `held()` stays at 3.

That is also why the bound tests set `clock_.factor` to 1.0. At the fixture's usual factor of 0.05 the request deadline is 1.5 s, and a silent connection closed by the deadline would look exactly like one closed by the bound. At full length the deadline cannot explain a close that arrives within 5 s. The refused clients send nothing, because a write to a connection that the server has already closed may fail and confuse the result.

The refusal must not harm connections that were admitted earlier. The same test then sends a request on each held connection, expects a normal reply, and checks that the freed place takes a new connection. This pins down both directions of the count, the taking and the giving back.

A burst is worth its own case, because several workers take turns at the listener and the count has to be right across them. Twenty connections against a bound of 5 should leave exactly 5 open and 15 ended. `platform::readable` tells which sockets have seen the peer's end without blocking on each one, so the test can wait for 15 and then ask the remaining 5 for a reply. I do not assert which five survive, since the order in which the handshakes complete is not something the test should depend on.

The bound also distinguishes callers. With 16 places and 2 per peer, two silent connections from 127.0.0.2 use up its share, so its third is closed while 127.0.0.3 and 127.0.0.1 are served. With 8 places and reserves of 2 and 2, 4 places are kept by neither reserve, and this computer under other addresses may hold half of those. So 127.0.0.2 and 127.0.0.3 with one connection each leave no room for 127.0.0.4, while 127.0.0.1 is still answered.

I avoid testing the per-peer share on 127.0.0.1. Connections from there are counted by the local account behind them, and an administrator's account has no share of its own, so the result would depend on who runs the tests. The total applies to every account, which is why the tests that use plain loopback reach only the total.

Some existing tests already walk through unusual endings, so it is cheap to have them watch the count as well. The malformed heads, the random garbage and the trickling requests run under a bound of 256, which none of them reaches, and they check that every place returns. In the trickling test the client's socket is still in scope at that check, so it also shows that giving the place back does not depend on the peer closing. The destruction test records `held()` inside the running handler, where it must be 1, and expects 0 once `stop()` has returned.

I leave the test of escaping handler errors without a bound. It asserts that the service log stays empty, and a bounded server also asks for the account behind each local connection, which could perhaps log something of its own. The `/boom` case covers that ending without disturbing the assertion. All existing expectations keep their exact form, and no production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/connection_limits.h"
 #include "platform/processes.h"
 #include "platform/sockets.h"
 #include "support/connect_from.h"
@@ -81,8 +82,21 @@
         set_clock(nullptr);
     }
 
+    // Bounds the connections of the server started next, as the service does. The default is a
+    // bound that is never reached, for tests that only watch the places come back.
+    void limit_connections(ConnectionLimits::Bounds bounds = {256, 256, 0, 0}) {
+        limits_ = std::make_unique<ConnectionLimits>(bounds);
+    }
+    // Waits until the connections hold exactly `n` places: a place is given back only after the
+    // connection was closed, so the peer may see its end a little earlier.
+    ::testing::AssertionResult holds_places(size_t n) {
+        if (test::wait_until([&] { return limits_->held() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << limits_->held() << " places held instead of " << n;
+    }
+
+    // Unbounded unless limit_connections was called before.
     void start(HttpHandler handler, WorkerPool::Sizes workers = WorkerPool::for_this_machine()) {
-        server_ = std::make_unique<DualStackServer>(0, std::move(handler), nullptr, workers);
+        server_ = std::make_unique<DualStackServer>(0, std::move(handler), limits_.get(), workers);
         loop_ = std::thread([this] { server_->serve_forever(); });
     }
     void stop() {
@@ -114,6 +128,7 @@
     }
 
     TestClock clock_{0.05};
+    std::unique_ptr<ConnectionLimits> limits_;  // before the server, which it must outlive
     std::unique_ptr<DualStackServer> server_;
     std::thread loop_;
     std::atomic<int> handled_{0};
@@ -162,6 +177,7 @@
 }
 
 TEST_F(HttpServerTest, MalformedHeadsAreAnsweredByTheServer) {
+    limit_connections();
     start_echo();
     auto headers = [](int n) {
         std::string s;
@@ -235,6 +251,7 @@
         EXPECT_TRUE(DATE_LINE.full_match(r.lines[1]));
         EXPECT_EQ(r.lines[3], "Content-Length: " + std::to_string(r.body.size())) << shown;
     }
+    EXPECT_TRUE(holds_places(0));
 }
 
 TEST_F(HttpServerTest, EarlyEndOfStream) {
@@ -261,7 +278,47 @@
     EXPECT_EQ(handled_, 0);
 }
 
+// With room for a single connection, a place that is not given back shuts out the next request.
+TEST_F(HttpServerTest, EndedConnectionsGiveTheirPlaceBack) {
+    limit_connections({1, 1, 0, 0});
+    start_echo();
+    struct Case {
+        std::string what;
+        std::string request;
+        bool ends;           // the peer ends its side after the request
+        std::string status;  // "" : closed without a reply
+    };
+    const Case cases[] = {
+        {"answered", "GET / HTTP/1.0\r\n\r\n", false, "200 OK"},
+        {"head refused", "HEAD / HTTP/1.0\r\n\r\n", false, "501 Not Implemented"},
+        {"handler failed", "GET /boom HTTP/1.0\r\n\r\n", false, ""},
+        {"head cut short", "GET / HTTP/1.0", true, "400 Bad Request"},
+        {"nothing sent", "", true, ""},
+        // these two last until the request deadline
+        {"silent", "", false, ""},
+        {"head never finished", "GET / HTTP/1.0\r\nX-A: ", false, ""},
+    };
+    testing::internal::CaptureStderr();  // the failing handler is reported there
+    for (const Case& c : cases) {
+        platform::Socket s = platform::connect_tcp("127.0.0.1", port(), 5s);
+        s.send_all(c.request);
+        if (c.ends) s.shutdown_send();
+        std::string got = read_to_end(s);
+        if (c.status.empty())
+            EXPECT_EQ(got, "") << c.what;
+        else
+            EXPECT_EQ(parse_reply(got).status_line, "HTTP/1.0 " + c.status) << c.what;
+        s.close();
+        EXPECT_TRUE(holds_places(0)) << c.what;
+        EXPECT_EQ(exchange(port(), "GET / HTTP/1.0\r\n\r\n").status_line, "HTTP/1.0 200 OK") << c.what;
+        EXPECT_TRUE(holds_places(0)) << c.what;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("сбой обработчика"), std::string::npos) << err;
+}
+
 TEST_F(HttpServerTest, GarbageNeverGetsPastTheServer) {
+    limit_connections();
     start_echo();
     std::mt19937 rng(12345);
     const std::string alphabet = "GETPOST /?:HTP1.0\r\n\t\0\x7f\xff abc"s;
@@ -277,6 +334,7 @@
         // Either a reply from the server itself, a close, or (for a well-formed head) the handler.
         EXPECT_TRUE(got.empty() || got.rfind("HTTP/1.0 ", 0) == 0) << got;
     }
+    EXPECT_TRUE(holds_places(0));
     EXPECT_EQ(exchange(port(), "GET / HTTP/1.0\r\n\r\n").status_line, "HTTP/1.0 200 OK");
 }
 
@@ -382,7 +440,96 @@
     }
 }
 
+// The request deadline at its full 30 s, here and in the next two tests: a silent connection that
+// is closed within seconds was closed by the bound.
+TEST_F(HttpServerTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
+    clock_.factor = 1.0;
+    limit_connections({3, 3, 0, 0});
+    start_echo();
+    std::vector<platform::Socket> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(platform::connect_tcp(i % 2 ? "::1" : "127.0.0.1", port(), 5s));
+    ASSERT_TRUE(holds_places(3));
+    for (const char* dest : {"127.0.0.1", "::1"}) {
+        platform::Socket s = platform::connect_tcp(dest, port(), 5s);
+        EXPECT_EQ(read_to_end(s, 5s), "") << dest;
+        EXPECT_EQ(limits_->held(), 3u) << dest;
+    }
+    EXPECT_EQ(handled_, 0);
+
+    // Those admitted before are served all the same, and each place they leave is free again.
+    while (!held.empty()) {
+        held.back().send_all("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(parse_reply(read_to_end(held.back(), 5s)).status_line, "HTTP/1.0 200 OK");
+        held.pop_back();
+        ASSERT_TRUE(holds_places(held.size()));
+        EXPECT_EQ(exchange(port(), "GET / HTTP/1.0\r\n\r\n").status_line, "HTTP/1.0 200 OK");
+        ASSERT_TRUE(holds_places(held.size()));
+    }
+}
+
+TEST_F(HttpServerTest, BurstPastTheBoundKeepsOnlyAsManyAsThereArePlaces) {
+    clock_.factor = 1.0;
+    limit_connections({5, 5, 0, 0});
+    start_echo();
+    std::vector<platform::Socket> burst;
+    for (int i = 0; i < 20; ++i)
+        burst.push_back(test::start_connect("", "127.0.0.1", port()));
+    std::vector<platform::native_handle> handles;
+    for (auto& s : burst) {
+        test::finish_connect(s);
+        handles.push_back(s.native());
+    }
+    // Nobody has asked anything, so all there is to read is the end of a refused connection.
+    std::vector<bool> refused;
+    EXPECT_TRUE(test::wait_until([&] {
+        refused = platform::readable(handles, 100ms);
+        return std::count(refused.begin(), refused.end(), true) == 15;
+    }));
+    ASSERT_EQ(refused.size(), burst.size());
+    EXPECT_EQ(limits_->held(), 5u);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        if (!refused[i]) burst[i].send_all("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(parse_reply(read_to_end(burst[i], 5s)).status_line, refused[i] ? "" : "HTTP/1.0 200 OK") << i;
+    }
+}
+
+TEST_F(HttpServerTest, OtherAddressesCannotTakeEveryPlace) {
+    clock_.factor = 1.0;
+    struct Case {
+        std::string what;
+        ConnectionLimits::Bounds bounds;
+        std::vector<std::string> silent;  // one connection from each; they use up the share
+        std::string refused;
+        std::vector<std::string> served;
+    };
+    const Case cases[] = {
+        {"share of one peer", {16, 2, 0, 0}, {"127.0.0.2", "127.0.0.2"}, "127.0.0.2", {"127.0.0.3", "127.0.0.1"}},
+        // this computer under other addresses: half of the 4 places that neither reserve keeps
+        {"share of all of them", {8, 8, 2, 2}, {"127.0.0.2", "127.0.0.3"}, "127.0.0.4", {"127.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        limit_connections(c.bounds);
+        start_echo();
+        std::vector<platform::Socket> silent;
+        for (const auto& peer : c.silent)
+            silent.push_back(test::connect_from(peer, "127.0.0.1", port()));
+        ASSERT_TRUE(holds_places(silent.size())) << c.what;
+        platform::Socket over = test::connect_from(c.refused, "127.0.0.1", port());
+        EXPECT_EQ(read_to_end(over, 5s), "") << c.what;
+        for (const auto& peer : c.served) {
+            platform::Socket s = test::connect_from(peer, "127.0.0.1", port());
+            s.send_all("GET / HTTP/1.0\r\n\r\n");
+            EXPECT_EQ(parse_reply(read_to_end(s, 5s)).status_line, "HTTP/1.0 200 OK") << c.what << ", " << peer;
+        }
+        // The silent ones are still connected: the end of the server gives their places back.
+        stop();
+        EXPECT_EQ(limits_->held(), 0u) << c.what;
+    }
+}
+
 TEST_F(HttpServerTest, TricklingRequestIsCutAtTheRequestDeadline) {
+    limit_connections();
     // A request deadline of 3 s: the head's end, sent after 0.6 s, arrives well inside it also on
     // a busy machine.
     clock_.factor = 0.1;
@@ -429,6 +576,7 @@
         EXPECT_EQ(reply, "") << c.what;  // closed without a word, as a head that never ends
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s) << c.what;
         EXPECT_EQ(handled_, before + c.handled) << c.what;
+        EXPECT_TRUE(holds_places(0)) << c.what;  // though the peer keeps its side open
     }
 }
 
@@ -540,7 +688,10 @@
 
 TEST_F(HttpServerTest, DestructionWaitsForRunningRequests) {
     std::atomic<bool> entered{false}, finished{false};
+    std::atomic<size_t> held{0};  // places taken while the request runs
+    limit_connections();
     start([&](HttpExchange& ex) {
+        held = limits_->held();
         entered = true;
         std::this_thread::sleep_for(300ms);
         ex.send_response(200);
@@ -555,6 +706,8 @@
         std::this_thread::sleep_for(5ms);
     stop();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(limits_->held(), 0u);
     client.join();
     EXPECT_EQ(parse_reply(got).body, "done");
 }
